Clicking or holding a button of the spin integer widget always moves the value by one increment per step, so covering a large range with the mouse takes a long time or means typing. The buttons should step ten times as far while the style's step modifier key is held, as Qt spin boxes do. Pressing or releasing the key while a button is held should affect the steps that follow. A large step should not aim past a bound: from 95 with a maximum of 100 and an increment of 1 it should reach 100. Steps without the key stay as they are.

Both places that step from the mouse do the same thing today: `Guarded([this] { Step(); })`, once in the press handler and once in the handler of the repeat timer. Neither looks at the keyboard. The edit adds or takes away its `Increment` for each step, so the distance per step is fixed, whatever the user holds down. A range of some thousands with an increment of 1 is slow to cross, even with the repeat running.

Qt already has a convention for this. `QStyle::SH_SpinBox_StepModifier` tells which key makes a spin box step faster, and `QAbstractSpinBox` multiplies the step by ten when that key is held. This widget already draws itself as the style's spin box and takes its repeat threshold and repeat rate from the style, so it makes sense to take the key from the same source. Hard-coding Ctrl would be wrong for a style that prefers Shift, and also for a style that answers `Qt::NoModifier` to switch the behaviour off.

The answer for `Qt::NoModifier` needs some care. `testFlag` with a zero flag returns true when no key is held, which would make every ordinary click a large one. I therefore combine the held keys with the hint by a bitwise and, and convert the result to bool. A zero hint then never matches.

The simplest way to move ten increments is to call the edit's `Step` ten times. I decide against it because each call is a change of its own: the control would announce up to ten changes for one click, and undo would probably need as many steps to go back. One step with a larger increment is a single change. `SetIncrement` only stores the number, so altering it for the duration of a step has no side effect of its own.

The increment must come back afterwards, even when something throws. `Guarded` hands errors to the host's handler, so a handler that throws out of a step does not end the program, and the widget lives on. If the restore were a plain statement after `Step()`, such an error would leave the edit with a tenfold increment for good. A small scope object, `TStepScope`, that restores the increment in its destructor avoids that.

There is one more trap in the restore. `OnChanged` may run during the step, and a program may choose a new increment there, for example to suit the new value. Writing the old number back blindly would discard that choice. The destructor therefore restores only if the edit still has the increment that the scope has set. A handler that reads the increment during a large step sees the temporary one, and I accept that.

The next question is the bounds. Multiplying without a limit can aim far past a bound, or even overflow an `int` when the increment is already large. I compute in `std::int64_t` and cut the tenfold distance to the room that is left in the direction of the button. When the bounds are equal there are none, so the room then ends at 2147483647 and at -2147483647. The distance is also kept within the largest `int`, because the room between two far bounds can be wider than that.

Take bounds 0 and 100 and increment 1. At value 5, a press on the up button gives 6 today with or without the key. With the key held, the plain size is 1, the tenfold size is 10 and the room is 95, so the step goes to 15. At value 95, today's result is 96; with the key, the room of 5 cuts the size to 5 and the value lands exactly on 100.

The size must never fall below the plain increment, though. With increment 5 at value 98, the room is 2, and a cut to 2 would make the key shorten the step instead of lengthening it. At the bound itself the cut would give 0, and `CanStep` decides its direction by whether the increment is greater than 0. With a zero increment the up button would be checked against the minimum, the step would look possible, and the press would not end there. Taking the larger of the plain size and the cut size rules this out, and an edit at its bound behaves just as it does without the key.

Direction matters in the same way. With a negative increment the up button lowers the value, which `CanStep` already handles with its `rises` test. The room needs the same test, and I do not want two copies of it that can drift apart. So the room becomes a helper, and `CanStep` ends with asking whether the room is greater than 0. For unequal bounds that is the same as comparing the value with the maximum when it rises and with the minimum when it falls. The early return for equal bounds stays in front of it, so stepping without bounds remains always possible.

For increment -1, value 5 and minimum 0, the up button gives 4 today. With the key, the tenfold size is 10, the room downwards is 5, and the temporary increment becomes -5, so the value lands on 0. The sign is taken from the original increment, so the buttons keep their meaning. An increment of 0 stays 0.

The two places learn about the keys differently. The press has them in its own event, and `event->modifiers()` is the right source there, since it describes exactly that click. A timer event carries no modifiers, so each tick asks `QGuiApplication::keyboardModifiers()`. Asking on every tick, and not remembering what was held at the press, lets the user start slowly, add the key to rush, and let it go again near the target without releasing the button.

`Step()` keeps its body. It still decides whether the pressed button can go on and ends the press if not, and that decision is unaffected because the temporary increment keeps its sign. I also prefer not to give it a parameter, since it is a declared member and a scope around the call does the job from this file alone. The scope reads `FPressed` before `Step()` runs, which matters because a press that can go no further resets it.

A test should pin down 5 to 15 with the style's key and 5 to 6 without it, the landing on 100 from 95, and the negative increment going from 5 to 0. It should check that the increment is the same after a large step as before, that an increment set from `OnChanged` survives, and that a single large click tells `OnChanged` once. A style that answers `Qt::NoModifier` should give plain steps whatever is held. The repeat is worth a case of its own, where the key changes between two ticks.

@@ -4,14 +4,19 @@
  * new. The spin widget draws itself as the style's spin box, gives the edit the style's edit field
  * through RootRect, and handles its own up and down buttons. A left press on a button steps once
  * and starts FRepeat with the style's click threshold. Later ticks use the style's repeat rate. A
- * release, loss of focus or a step that is no longer possible stops it. FPressed and FUnder decide
- * which button Option shows as pressed or hovered.
+ * release, loss of focus or a step that is no longer possible stops it. A step made while the
+ * style's step modifier is held takes ten increments at once, or fewer where a bound is nearer.
+ * FPressed and FUnder decide which button Option shows as pressed or hovered.
  */
 #include "widgets/KxNumberWidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qt/KxQtPen.h"
 
@@ -20,6 +25,68 @@
 namespace {
 
 constexpr int NumberRoom = 10;
+// A step with the style's step modifier held takes this many increments.
+constexpr std::int64_t CoarseSteps = 10;
+constexpr std::int64_t LargestInt = std::numeric_limits<int>::max();
+
+// How far the value can still go in the direction of a button. Without bounds, which is when they
+// are equal, the range of int is the limit.
+std::int64_t RoomFor(const TKxSpinIntegerEdit& edit, TUpDownButton button)
+{
+    const bool isBounded = edit.GetMinValue() != edit.GetMaxValue();
+    const std::int64_t value = edit.GetValue();
+    // With a negative increment the up button lowers the value: for increment -1 and udUp, rises
+    // is false, so the room is counted down to the minimum.
+    const bool rises = (button == udUp) == (edit.GetIncrement() > 0);
+    if (rises)
+        return (isBounded ? edit.GetMaxValue() : LargestInt) - value;
+    return value - (isBounded ? edit.GetMinValue() : -LargestInt);
+}
+
+// The increment for a coarse step: ten times the plain one, cut to the room that is left. It is
+// never smaller than the plain one and keeps its sign, so CanStep judges the button as before.
+int CoarseIncrement(const TKxSpinIntegerEdit& edit, TUpDownButton button)
+{
+    const std::int64_t increment = edit.GetIncrement();
+    const std::int64_t plain = increment < 0 ? -increment : increment;
+    const std::int64_t most = std::min(RoomFor(edit, button), LargestInt);
+    const std::int64_t size = std::max(plain, std::min(CoarseSteps * plain, most));
+    return static_cast<int>(increment < 0 ? -size : size);
+}
+
+// Whether the held keys ask for coarse steps. A style that wants none answers Qt::NoModifier,
+// which no held key matches.
+bool IsCoarse(const QWidget& widget, Qt::KeyboardModifiers held)
+{
+    const int hint = widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget);
+    return static_cast<bool>(held & static_cast<Qt::KeyboardModifier>(hint));
+}
+
+// Gives the edit the increment of one step and takes it back afterwards, also after an error.
+class TStepScope
+{
+public:
+    TStepScope(TKxSpinIntegerEdit& edit, TUpDownButton button, bool isCoarse)
+        : FEdit(edit),
+          FBefore(edit.GetIncrement()),
+          FDuring(isCoarse ? CoarseIncrement(edit, button) : FBefore)
+    {
+        FEdit.SetIncrement(FDuring);
+    }
+    ~TStepScope()
+    {
+        // An increment that a handler has set during the step is newer, so it stays.
+        if (FEdit.GetIncrement() == FDuring)
+            FEdit.SetIncrement(FBefore);
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    TKxSpinIntegerEdit& FEdit;
+    const int FBefore;
+    const int FDuring;
+};
 
 }  // namespace
 
@@ -90,10 +157,7 @@
     // Equal bounds mean there are none, so stepping is always possible.
     if (edit.GetMinValue() == edit.GetMaxValue())
         return true;
-    // With a negative increment the up button lowers the value: for increment -1 and udUp, rises
-    // is false, so the value is checked against the minimum.
-    const bool rises = (button == udUp) == (edit.GetIncrement() > 0);
-    return rises ? edit.GetValue() < edit.GetMaxValue() : edit.GetValue() > edit.GetMinValue();
+    return RoomFor(edit, button) > 0;
 }
 
 QStyleOptionSpinBox TKxSpinIntegerEditWidget::Option() const
@@ -184,7 +248,11 @@
     // Starting a QBasicTimer replaces any run already going; the first step happens at once, and
     // repetition follows the threshold.
     FRepeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
-    Guarded([this] { Step(); });
+    // The press itself tells which keys were held when it was made.
+    Guarded([this, held = event->modifiers()] {
+        const TStepScope scope(Control(), *FPressed, IsCoarse(*this, held));
+        Step();
+    });
     update();
 }
 
@@ -228,7 +296,12 @@
     // the rate.
     if (!std::exchange(FRepeating, true))
         FRepeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
-    Guarded([this] { Step(); });
+    // A timer event carries no keys, so each tick asks for the ones held now; the step size can
+    // change while the button stays down.
+    Guarded([this] {
+        const TStepScope scope(Control(), *FPressed, IsCoarse(*this, QGuiApplication::keyboardModifiers()));
+        Step();
+    });
 }
 
 void TKxSpinIntegerEditWidget::focusOutEvent(QFocusEvent* event)
